Applying a script without naming a seed can be refused by bad luck. The processor draws one random seed, and if rand happens to give a function a non-finite value with it, the whole text is rejected, although pressing Apply again may work. When neither the text nor the caller names a seed, applying should look for a drawn seed that passes the check, within a bounded number of draws. A fault that no seed can mend should be reported without further draws. Seeds that are named must still be played or refused as they are, and the error wording should stay.

In applyScript the seed comes from one of three sources: the script's own seed line, the seed argument, or a fresh draw from juce::Random. In the third case the code draws once, makes sure the value differs from messageProgram->seed, and passes it to checkScript. If checkScript refuses, applyScript returns false, and the error names the function and, for a per-layer function, the layer.

For the first two sources that is right, because somebody chose the seed and should learn that it does not work. For the third source the processor chose the seed itself. A script that uses rand can fail with one seed and pass with the next, so the refusal describes the draw more than the text. The user sees an error, changes nothing, applies again, and it may succeed.

Take a gain function that returns 1 divided by floor(rand() * 4), played on a single layer. If rand gives 0.1, the floor is 0, the division is not finite, and the present code refuses with "gain gives an invalid result at time 0 and pitch 60 for layer 1". If rand gives 0.6, the floor is 2, the result is 0.5, and the script plays. One seed in four is refused for no reason that the user can act on.

More layers make it worse, because every tested layer has to pass with the same seed. With eight layers and independent values, a seed passes with probability 0.75 to the eighth power, which is about 10 percent. Today that is the chance for one press of Apply. With up to 32 draws, the chance that none passes falls to about 3 percent.

So I let the fresh case draw again after a refusal, up to freshSeedTries, which I set to 32. The search needs a limit, because some scripts fail with every seed, and this work runs on the message thread. The limit also means that a script which passes very rarely may still be refused, and that is acceptable, since such a script is fragile under any later seed too.

Drawing again is pointless when the seed has no influence on the fault. A seed reaches a function through rand, so a function whose code has no OpCode::random gives the same value with every seed, provided its inputs are the same. One of those inputs is the layer count, and the layers assignment may itself use rand. The count also decides how many layers are tested. A fault can therefore depend on the seed if either the failing function or the layers assignment calls rand, and the search goes on only in that case.

To decide this, the search has to know which function failed, and checkScript only gives a text. Reading the function's name back out of the error string would be fragile. I prefer to turn the evaluation into findScriptFault, which returns the failing kind and layer as a ScriptFault, or nothing. checkScript becomes a thin layer over it and keeps its signature, its results and its wording, which matters because it is declared in a header for others to use. The texts move to faultText unchanged, including the full stop that only the layers message has.

If every draw fails on something that depends on the seed, I report the fault of the first draw. That is the error the present code would give for that same draw, and one error is easier to act on than a collection from unrelated seeds.

There is one case where a later fault is the better one to report. Suppose gain fails with some seeds, while pan contains a division by zero and no rand, and the layers assignment does not use rand either. The first draw may stop at gain. A later draw may pass gain and reach pan, which no seed can mend. The search then ends and reports pan, because that is what the user has to fix. If instead the very first draw reaches pan, the script is refused after one check, just as today.

The layer count needs care. checkScript uses layerCount both as the fallback for an undefined layers assignment and as its output, so a failed attempt may leave a different count behind, for example one that rand produced. Each attempt therefore starts again from the count that applyScript read. On success, layerCount belongs to the seed that passed, and pushFormulaValues receives a matching pair.

The rule that a fresh seed differs from the one it replaces has to hold for every draw, so it moves into drawFreshSeed together with its comment. If the drawn value equals the current seed, the next integer is used, as before. For the current seed I call getSeed, which takes programLock itself, so the small locked block in applyScript is no longer needed. The lock is not held during the checks, and it was not held during the check before either.

The named case stays strict. If the script sets a seed, that seed wins over the argument, as it does now; otherwise the argument is used. Either way there is one check and no replacement. This matters for reseed, which passes the seed the user typed in the editor: silently playing another one would be wrong. The editor also reads getSeed after a script is applied without a seed, so it will show the seed that was found.

The search clears error before it reports success, because an earlier draw may have written a text there. Without that, the function would return true with a stale refusal beside it, and it would depend on its caller to tidy up.

Tests should pin down a few things. A script with a per-layer function that fails for about half of all seeds on one layer should apply without a seed, and the resulting seed should pass checkScript. The same text with a seed known to fail should still be refused, whether that seed comes from the argument or from the text. A script that divides by zero without rand should give the same error as now. With a layers assignment that uses rand, the layers parameter should match the count for the seed that getSeed returns.

@@ -9,6 +9,7 @@
 #include "engine/PartialTableBuilder.h"
 #include "script/Interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 
 namespace
 {
+    // The most seeds drawn for one script that comes without a seed of its own.
+    constexpr int freshSeedTries = 32;
+
+    // The first function of a script that gave a non-finite value in the check.
+    struct ScriptFault
+    {
+        int kind = 0;   // its ParameterIndex
+        int layer = 0;  // 1 to 40, 0 for a global kind
+    };
+
     // The moment a script is first heard: note-on, pitch 60.
     ScriptInputs firstNoteInputs (int layerCount) noexcept
     {
@@ -66,6 +77,38 @@
         return false;
     }
 
+    // Whether this function's code calls rand, through which alone a seed changes a value.
+    bool callsRandom (const CompiledScript& script, int index)
+    {
+        const auto& range = script.functions[(size_t) index];
+        const auto code = script.instructions.begin();
+
+        return std::any_of (code + range.begin, code + range.end,
+                            [] (const Instruction& step) { return step.opcode == OpCode::random; });
+    }
+
+    std::uint32_t drawFreshSeed (std::uint32_t currentSeed)
+    {
+        const auto drawn = (std::uint32_t) juce::Random::getSystemRandom().nextInt();
+
+        // A fresh seed must sound different from the one it replaces.
+        return drawn == currentSeed ? drawn + 1 : drawn;
+    }
+
+    juce::String faultText (const ScriptFault& fault)
+    {
+        if (fault.kind == layers)
+            return "layers gives an invalid count.";
+
+        auto text = juce::String (parameterInfos[(size_t) fault.kind].id)
+                      + " gives an invalid result at time 0 and pitch 60";
+
+        if (! isGlobalKind (fault.kind))
+            text << " for layer " << fault.layer;
+
+        return text;
+    }
+
     const CompiledScript& emptyScript()
     {
         static const CompiledScript empty {};
@@ -74,7 +117,8 @@
 }
 
 //==============================================================================
-bool checkScript (const CompiledScript& script, std::uint32_t seed, int& layerCount, juce::String& error)
+// The evaluations of checkScript: the first fault, or none when the script passes.
+static std::optional<ScriptFault> findScriptFault (const CompiledScript& script, std::uint32_t seed, int& layerCount)
 {
     bool invalid = false;
     const auto layersValue = evaluateParameterFunction (script, layers, firstNoteInputs (1), 0, seed,
@@ -82,10 +126,7 @@
     layerCount = roundHalfToEven ((double) layersValue);
 
     if (invalid)
-    {
-        error = "layers gives an invalid count.";
-        return false;
-    }
+        return ScriptFault { layers, 0 };
 
     const auto inputs = firstNoteInputs (layerCount);
 
@@ -103,18 +144,55 @@
             evaluateParameterFunction (script, i, inputs, layerIndex, seed, info.defaultValue, &invalid);
 
             if (invalid)
-            {
-                error = juce::String (info.id) + " gives an invalid result at time 0 and pitch 60";
-
-                if (! isGlobalKind (i))
-                    error << " for layer " << layer;
-
-                return false;
-            }
+                return ScriptFault { i, layerIndex };
         }
     }
 
-    return true;
+    return std::nullopt;
+}
+
+bool checkScript (const CompiledScript& script, std::uint32_t seed, int& layerCount, juce::String& error)
+{
+    const auto fault = findScriptFault (script, seed, layerCount);
+
+    if (! fault.has_value())
+        return true;
+
+    error = faultText (*fault);
+    return false;
+}
+
+// checkScript for a script that comes without a seed: draws seeds until one passes, and gives
+// that seed with its layer count. On failure error holds the fault that no seed can mend, where
+// one was met, and otherwise the fault of the first seed.
+static bool checkWithFreshSeed (const CompiledScript& script, std::uint32_t currentSeed, std::uint32_t& seed,
+                                int& layerCount, juce::String& error)
+{
+    const auto startingCount = layerCount;
+
+    for (int i = 0; i < freshSeedTries; ++i)
+    {
+        seed = drawFreshSeed (currentSeed);
+        layerCount = startingCount; // a failed check may have left another count
+        const auto fault = findScriptFault (script, seed, layerCount);
+
+        if (! fault.has_value())
+        {
+            error.clear();
+            return true;
+        }
+
+        // The layer count reaches every function, so rand in the layers assignment counts too.
+        const auto seedMatters = callsRandom (script, fault->kind) || callsRandom (script, layers);
+
+        if (i == 0 || ! seedMatters)
+            error = faultText (*fault);
+
+        if (! seedMatters)
+            return false;
+    }
+
+    return false;
 }
 
 void Processor::pushFormulaValues (const CompiledScript& script, std::uint32_t seed, int layerCount)
@@ -154,35 +232,21 @@
     if (! compileScriptText (text, *script, error))
         return false;
 
+    auto layerCount = effectiveLayerCount();
     std::uint32_t chosenSeed = 0;
 
-    if (script->hasSeed)
-    {
-        chosenSeed = script->seed;
-    }
-    else if (seed.has_value())
-    {
-        chosenSeed = *seed;
-    }
-    else
-    {
-        chosenSeed = (std::uint32_t) juce::Random::getSystemRandom().nextInt();
-        std::uint32_t currentSeed = 0;
-
-        {
-            const std::lock_guard<std::mutex> lock (programLock);
-            currentSeed = messageProgram->seed;
-        }
-
-        // A fresh seed must sound different from the one it replaces.
-        if (chosenSeed == currentSeed)
-            ++chosenSeed;
-    }
-
-    auto layerCount = effectiveLayerCount();
-
-    if (! checkScript (*script, chosenSeed, layerCount, error))
+    if (script->hasSeed || seed.has_value())
+    {
+        // A seed that the text or the caller names is played or refused, never exchanged.
+        chosenSeed = script->hasSeed ? script->seed : *seed;
+
+        if (! checkScript (*script, chosenSeed, layerCount, error))
+            return false;
+    }
+    else if (! checkWithFreshSeed (*script, getSeed(), chosenSeed, layerCount, error))
+    {
         return false;
+    }
 
     pushFormulaValues (*script, chosenSeed, layerCount);
 
